Each user preference's registry value name and storage form are spelled out twice, once in `Read_Registry` and once in `Write_Registry`. If the two drift apart, a setting is silently lost, because a missing value just leaves the field alone. The byte positions of the stored list records are likewise bare numbers repeated in both functions, and nothing checks that the 12-byte record still holds all the column widths.

Define these facts once for both directions, and make the build fail if the columns outgrow that record. Value names, stored formats and resulting settings must stay exactly as they are.

The preferences make a round trip: `Write_Registry` stores the context's fields under `kUserAppKey`, and `Read_Registry` brings them back. Today the two functions describe the same set of values independently. "Confirmation", "LangID", "AudioChannels" and the others each appear as a literal in both functions, and the choice between decimal text and a DWORD is also made twice.

A mistake here makes no noise. `ReadDecimalSetting` answers false when a value is missing, and the field then keeps what it holds, so a renamed value looks just like a preference that was never stored. The name "Achivage" shows how fragile this is: it looks like a typing error that somebody could tidy up in one function, and the present code relies on a comment to prevent that. I would rather make the mismatch impossible to write.

My plan is one function, `ExchangePreferences`, which goes through the ten single values and hands each name and field to an object that does the transfer. `PreferenceReader` fills the field from the registry and `PreferenceWriter` stores it. Both member functions then make the same call with a different object, so a new preference needs one new line, and its name and form cannot differ between the two directions.

The obvious alternative is a table of member pointers, which is how the machine paths are handled through `row.field`. It would suit the five clamped preferences, which are all `std::int32_t`. The audio values and the language do not fit so easily, because some are narrowed to `std::uint16_t` and others take the whole DWORD. I would need several tables or a variant of pointer types, whereas a function template accepts each field with the type it has.

A second alternative is a set of shared constants for the names. That would remove the duplicate spelling, but it would leave two lists to keep in step, and a preference could still be written as a DWORD and read as text. Since the storage form matters as much as the name, I want both settled by the same line.

The reader needs four operations. `Clamped` reads decimal text and limits it, `Language` reads decimal text with the 1033 fallback, `Dword` takes the whole number, and `Word` keeps its low 16 bits. I keep `Dword` and `Word` apart even though both call `RegReadDword`, because the present code casts bits per sample and channels to `std::uint16_t` but not the encoder id or the sample rate. Keeping that cast explicit preserves the conversion whatever the field's declared type is.

Two inputs show that reading gives the same results. With "Arbitrage" stored as "5", the present call clamps to the limits 0 and 2 and sets `m_nArbitration` to 2; the new line passes the same limits to `Clamped` and also gives 2. With "LangID" stored as "abc", the parser gives 0, and `m_wLangId` becomes 1033 both today and afterwards. If "LangID" is missing, the field is left alone in both versions.

The writer has to accept the limits as well, since both objects are called through the same lines, but it ignores them. Today `Write_Registry` stores the field as it stands, so an `m_nArbitration` of 7 is written as "7" and limited to 2 at the next read. Clamping on the way out might look tidier, but it would change what is stored, and that is not the purpose here. A comment on the writer says that the limits apply to reading only.

The list records have the same weakness in another form. Their value names are already shared through `persisted.value` and `persisted.wideValue`, but the positions 0, 1, `2 + i`, `2 + 2 * i` and `3 + 2 * i` are bare numbers in both functions. I give the direction, the sort column and the start of the widths a named position each, and `WideWidthByte` gives the place of a width's low byte in the wide record. The loops can stay where they are, because the reading order of the two records matters and is easy to follow there.

A width of 300 makes a good check of that layout. In the first column, writing puts 0x2C at index 2 and 0x01 at index 3 of the wide record, and `WideWidthByte(0)` is 2, so the new expressions use the same two bytes. Reading combines them into 44 + 256 = 300. The 12-byte record still holds only 44 at index 2, as it does today.

The size of that older record is fixed at 12, while the loops run to `kViewColumns`. With ten columns the last index is 11, which just fits. If `kViewColumns` became 12, the last index would be 13 and the present code would still compile, with only a comment as a warning. A `static_assert` turns that comment into a build error, since 2 + 12 is more than 12. I do not derive the size from `kViewColumns`, because the 12 bytes describe what older installations have stored, and that must not move when a column is added.

One detail of ordering changes. "Arbitrage" and "Achivage" are handled after the list records today, and they will be handled with the other single values, before the records. Each value is read and written on its own, and none of these two settings' steps uses a list record, so the resulting fields and stored values are the same. `Write_Registry` also keeps returning 1 and discarding the results of its writes; the wizard, player and view code that calls it mostly ignores the return value anyway.

One thing has to be checked when building. `ExchangePreferences` is a free function, so the preference fields must be accessible from outside `CAppDatas`. The path fields already are, because the machine table names them at namespace scope, and the dialogs that save preferences probably set these fields directly. If one of them turned out to be private, the compiler would say so at once.

A test should pin down the stored form as well as the round trip, because a round trip alone would still pass if both directions changed together. It should write known fields and check the raw values: "Achivage" and "LangID" as decimal text, "AudioChannels" as a DWORD, and a width of 300 as 0x2C, 0x01 in the wide record. It should also store an out-of-range "Arbitrage" and expect 2 after reading, and remove a value and expect its field to stay unchanged.

@@ -16,8 +16,9 @@
 // installation paths from the machine hive by walking a table of member pointers, then takes the
 // preferences from the user hive; Write_Registry stores the preferences alone. A preference absent
 // from the registry leaves its field unchanged, so the class defaults stand, whereas an absent
-// machine path empties its field. Preferences are kept as decimal text, DWORDs or binary records,
-// so the reading and writing code must agree on the name, type and layout of each value.
+// machine path empties its field. Preferences are kept as decimal text, DWORDs or binary records.
+// ExchangePreferences gives the name and type of each single value once for both directions; the
+// list records share their names and layout through the constants below.
 struct MachinePathValue {
   const char* key;
   const char* value;
@@ -56,11 +57,20 @@
 // List settings of the categories not named here last only as long as the context.
 constexpr PersistedViewRecord kPersistedViewRecords[] = {
     {0, "myPictures", "myPictures16"}, {1, "mySounds", "mySounds16"}, {3, "myVideos", "myVideos16"}};
-// Sort direction, sort column and one byte for each of ten widths. This number does not follow
-// kViewColumns: the loops below reach bytes[2 + i], index 11 at present, so the two must change
-// together.
+// Where the sort direction, the sort column and the first width lie in both records. Stored records
+// depend on these positions, so they must not move.
+constexpr int kViewDirectionByte = 0;
+constexpr int kViewColumnByte = 1;
+constexpr int kViewWidthsByte = 2;
+// The older record has one byte for each of ten widths. Its size is that of the records already
+// stored and does not follow kViewColumns.
 constexpr std::size_t kViewRecordBytes = 12;
-constexpr std::size_t kWideViewRecordBytes = 2 + 2 * kViewColumns;
+static_assert(std::size_t(kViewWidthsByte + kViewColumns) <= kViewRecordBytes,
+              "the 12-byte record has no room for all the column widths");
+constexpr std::size_t kWideViewRecordBytes = kViewWidthsByte + 2 * kViewColumns;
+
+// The low byte of a column's width in the wide record; the high byte follows it.
+constexpr int WideWidthByte(int column) { return kViewWidthsByte + 2 * column; }
 
 // A signed decimal: an optional sign and the digits after it, 0 when none.
 std::int64_t ParseDecimalSetting(std::u16string_view text) {
@@ -92,16 +102,66 @@
   return true;
 }
 
-void ReadClampedSetting(const char* value, std::int32_t& field, std::int32_t low, std::int32_t high) {
-  std::int64_t number = 0;
-  // The clamp runs on the 64-bit number before it is narrowed. With limits 0 and 1, "5" becomes 1
-  // and "-3" becomes 0.
-  if (ReadDecimalSetting(value, number)) field = std::int32_t(std::clamp<std::int64_t>(number, low, high));
-}
+// Fills the fields from the user hive; a field whose value is absent keeps what it holds.
+struct PreferenceReader {
+  void Clamped(const char* value, std::int32_t& field, std::int32_t low, std::int32_t high) const {
+    std::int64_t number = 0;
+    // The clamp runs on the 64-bit number before it is narrowed. With limits 0 and 1, "5" becomes 1
+    // and "-3" becomes 0.
+    if (ReadDecimalSetting(value, number)) field = std::int32_t(std::clamp<std::int64_t>(number, low, high));
+  }
+  template <class Field>
+  void Language(const char* value, Field& field) const {
+    std::int64_t lang = 0;
+    // 1033 is the Windows language identifier of US English. Text without digits parses as 0 and
+    // ends up there too, while a missing value leaves the field alone.
+    if (ReadDecimalSetting(value, lang)) field = std::uint16_t(lang == 0 ? 1033 : lang);
+  }
+  template <class Field>
+  void Dword(const char* value, Field& field) const {
+    std::uint32_t number = 0;
+    if (RegReadDword(plat::HKeyCurrentUser, kUserAppKey, value, number)) field = number;
+  }
+  // Stored as a DWORD too, of which the low 16 bits count.
+  template <class Field>
+  void Word(const char* value, Field& field) const {
+    std::uint32_t number = 0;
+    if (RegReadDword(plat::HKeyCurrentUser, kUserAppKey, value, number)) field = std::uint16_t(number);
+  }
+};
 
 // Written as text because ReadDecimalSetting fetches it with RegReadString.
 void WriteDecimalSetting(const char* value, std::int64_t number) {
   (void)RegWriteString(plat::HKeyCurrentUser, kUserAppKey, value, plat::Utf8ToWide(std::to_string(number)));
+}
+
+// Stores the fields in the form PreferenceReader expects. The limits apply to reading only: a field
+// is written as it stands.
+struct PreferenceWriter {
+  void Clamped(const char* value, std::int32_t field, std::int32_t /*low*/, std::int32_t /*high*/) const {
+    WriteDecimalSetting(value, field);
+  }
+  void Language(const char* value, std::int64_t field) const { WriteDecimalSetting(value, field); }
+  void Dword(const char* value, std::uint32_t field) const {
+    (void)RegWriteDword(plat::HKeyCurrentUser, kUserAppKey, value, field);
+  }
+  void Word(const char* value, std::uint32_t field) const { Dword(value, field); }
+};
+
+// The single-value preferences, for reading and writing alike. The names are those of the stored
+// values, odd spellings included: a changed name loses the user's setting.
+template <class Exchange>
+void ExchangePreferences(CAppDatas& context, const Exchange& exchange) {
+  exchange.Clamped("Confirmation", context.m_bNoSaveConfirmation, 0, 1);
+  exchange.Clamped("ErrDirectX", context.m_bNoDirectXWarning, 0, 1);
+  exchange.Clamped("AskToDelete", context.m_bNoDeleteConfirmation, 0, 1);
+  exchange.Language("LangID", context.m_wLangId);
+  exchange.Dword("AudioEncoderID", context.m_nAudioEncoderId);
+  exchange.Dword("AudioSamplePerSec", context.m_nAudioSamplesPerSec);
+  exchange.Word("AudioBitsPerSample", context.m_wAudioBitsPerSample);
+  exchange.Word("AudioChannels", context.m_wAudioChannels);
+  exchange.Clamped("Arbitrage", context.m_nArbitration, 0, 2);
+  exchange.Clamped("Achivage", context.m_bArchive, 0, 1);
 }
 
 }  // namespace
@@ -127,81 +187,55 @@
   // lets the application path follow directly.
   m_szAppFolder = m_szTolviPath + m_szAppPath;
 
-  ReadClampedSetting("Confirmation", m_bNoSaveConfirmation, 0, 1);
-  ReadClampedSetting("ErrDirectX", m_bNoDirectXWarning, 0, 1);
-  ReadClampedSetting("AskToDelete", m_bNoDeleteConfirmation, 0, 1);
-  std::int64_t lang = 0;
-  // 1033 is the Windows language identifier of US English. Text without digits parses as 0 and
-  // ends up there too, while a missing value leaves m_wLangId alone.
-  if (ReadDecimalSetting("LangID", lang)) m_wLangId = std::uint16_t(lang == 0 ? 1033 : lang);
-  std::uint32_t number = 0;
-  if (RegReadDword(plat::HKeyCurrentUser, kUserAppKey, "AudioEncoderID", number)) m_nAudioEncoderId = number;
-  if (RegReadDword(plat::HKeyCurrentUser, kUserAppKey, "AudioSamplePerSec", number)) m_nAudioSamplesPerSec = number;
-  if (RegReadDword(plat::HKeyCurrentUser, kUserAppKey, "AudioBitsPerSample", number)) {
-    m_wAudioBitsPerSample = std::uint16_t(number);
-  }
-  if (RegReadDword(plat::HKeyCurrentUser, kUserAppKey, "AudioChannels", number)) {
-    m_wAudioChannels = std::uint16_t(number);
-  }
+  ExchangePreferences(*this, PreferenceReader{});
   for (const PersistedViewRecord& persisted : kPersistedViewRecords) {
     CViewSettings& record = m_ViewSettings[persisted.category];
     std::array<std::uint8_t, kViewRecordBytes> bytes{};
     if (RegReadBinary(plat::HKeyCurrentUser, kUserAppKey, persisted.value, bytes)) {
-      record.m_nSortDirection = bytes[0];
-      record.m_nSortColumn = bytes[1];
-      for (int i = 0; i < kViewColumns; ++i) record.m_nColumnWidths[i] = bytes[2 + i];
+      record.m_nSortDirection = bytes[kViewDirectionByte];
+      record.m_nSortColumn = bytes[kViewColumnByte];
+      for (int i = 0; i < kViewColumns; ++i) record.m_nColumnWidths[i] = bytes[kViewWidthsByte + i];
     }
     std::array<std::uint8_t, kWideViewRecordBytes> wide{};
     // Read after the 12-byte record so that its whole widths replace the cut ones; where only the
     // older value exists, the widths from that one remain.
     if (RegReadBinary(plat::HKeyCurrentUser, kUserAppKey, persisted.wideValue, wide)) {
-      record.m_nSortDirection = wide[0];
-      record.m_nSortColumn = wide[1];
+      record.m_nSortDirection = wide[kViewDirectionByte];
+      record.m_nSortColumn = wide[kViewColumnByte];
       for (int i = 0; i < kViewColumns; ++i) {
+        const int low = WideWidthByte(i);
         // Low byte first: 0x2C and 0x01 give 44 + 256 = 300. The 12-byte record holds just the 44.
-        record.m_nColumnWidths[i] = std::int32_t(wide[2 + 2 * i]) | std::int32_t(wide[3 + 2 * i]) << 8;
+        record.m_nColumnWidths[i] = std::int32_t(wide[low]) | std::int32_t(wide[low + 1]) << 8;
       }
     }
   }
-  ReadClampedSetting("Arbitrage", m_nArbitration, 0, 2);
-  // This value name must stay identical to the one in Write_Registry, or the stored setting is no
-  // longer found.
-  ReadClampedSetting("Achivage", m_bArchive, 0, 1);
   LogVerbose("End CAppDatas::Read_Registry");
   return 1;
 }
 
 int CAppDatas::Write_Registry() {
-  WriteDecimalSetting("Confirmation", m_bNoSaveConfirmation);
-  WriteDecimalSetting("ErrDirectX", m_bNoDirectXWarning);
-  WriteDecimalSetting("AskToDelete", m_bNoDeleteConfirmation);
-  WriteDecimalSetting("LangID", m_wLangId);
-  (void)RegWriteDword(plat::HKeyCurrentUser, kUserAppKey, "AudioEncoderID", m_nAudioEncoderId);
-  (void)RegWriteDword(plat::HKeyCurrentUser, kUserAppKey, "AudioSamplePerSec", m_nAudioSamplesPerSec);
-  (void)RegWriteDword(plat::HKeyCurrentUser, kUserAppKey, "AudioBitsPerSample", m_wAudioBitsPerSample);
-  (void)RegWriteDword(plat::HKeyCurrentUser, kUserAppKey, "AudioChannels", m_wAudioChannels);
+  ExchangePreferences(*this, PreferenceWriter{});
   for (const PersistedViewRecord& persisted : kPersistedViewRecords) {
     const CViewSettings& record = m_ViewSettings[persisted.category];
     std::array<std::uint8_t, kViewRecordBytes> bytes{};
     std::array<std::uint8_t, kWideViewRecordBytes> wide{};
     // Both records get the same byte. Read_Registry takes it back as unsigned, so direction and
     // column have to lie between 0 and 255 to survive.
-    bytes[0] = wide[0] = std::uint8_t(record.m_nSortDirection);
-    bytes[1] = wide[1] = std::uint8_t(record.m_nSortColumn);
+    bytes[kViewDirectionByte] = wide[kViewDirectionByte] = std::uint8_t(record.m_nSortDirection);
+    bytes[kViewColumnByte] = wide[kViewColumnByte] = std::uint8_t(record.m_nSortColumn);
     for (int i = 0; i < kViewColumns; ++i) {
       const std::int32_t width = record.m_nColumnWidths[i];
-      bytes[2 + i] = std::uint8_t(width);
+      bytes[kViewWidthsByte + i] = std::uint8_t(width);
       // Clamped before the cut to 16 bits: 70000 is stored as 65535 instead of wrapping to 4464,
       // and a negative width is stored as 0.
       const std::uint16_t whole = std::uint16_t(std::clamp(width, 0, 0xFFFF));
-      wide[2 + 2 * i] = std::uint8_t(whole);
-      wide[3 + 2 * i] = std::uint8_t(whole >> 8);
+      const int low = WideWidthByte(i);
+      wide[low] = std::uint8_t(whole);
+      wide[low + 1] = std::uint8_t(whole >> 8);
     }
     (void)RegWriteBinary(plat::HKeyCurrentUser, kUserAppKey, persisted.value, bytes);
     (void)RegWriteBinary(plat::HKeyCurrentUser, kUserAppKey, persisted.wideValue, wide);
   }
-  WriteDecimalSetting("Arbitrage", m_nArbitration);
-  WriteDecimalSetting("Achivage", m_bArchive);
   // The results of the writes are discarded, so 1 does not tell the caller that the settings were
   // stored.
   return 1;
